The delayed-call tests never schedule a call from inside a method that is itself running as a delayed call. Cover that case: with no delay, the new call must wait for the next frame, and a longer delay must count from the frame that made the call. Otherwise a self-rescheduling method could run twice in a frame or drift unnoticed.

Blinker has three methods that can be called by name. Blink and Hide record Time::frameCount(), and StopBlinking cancels the pending Blink calls. None of them schedules anything, so a Blinker method running as a delayed call can shrink the set of pending calls but never grow it. A method that calls Invoke again is a natural way to repeat with a varying interval, and it adds a call while the due calls are being made. The header promises that Invoke calls the method at the earliest in the next frame, and that each due call is made at most once per pass.

I add a BlinkAgain method to Blinker that blinks and then invokes itself, and I register it next to Hide. InvokeRepeating would not serve here, because it schedules the later calls itself and no method body has to call Invoke. The pause is a public field, againDelay, which defaults to 0. One method can then show both the immediate and the delayed case, and the test can change the pause between steps.

With frames 0.25 s apart, Invoke("BlinkAgain", 0.0f) before the first frame makes a call in frame 1. That call schedules another one that is already due by time but must wait, so three steps give blinks in frames 1, 2 and 3. If the new call ran within the same pass, frame 1 would appear more than once. The present Blinker has no BlinkAgain, so the same Invoke would find no method and record no blink.

For the second half, the call left over from frame 3 runs in frame 4, at t = 1.0. By then againDelay is 0.5, so the next call is due at t = 1.5, in frame 6. The one after that is due at t = 2.0, in frame 8, which four more steps do not reach. The expected frames are therefore 4 and 6, with a call still pending, and IsInvoking should confirm that. These times are exact in binary, so comparing whole frame numbers is safe. No production code has to change, because the expectations follow from what the header already promises.

@@ -20,14 +20,20 @@
 public:
     std::vector<int> blinkFrames;
     std::vector<int> hideFrames;
+    float againDelay = 0.0f; // the pause BlinkAgain leaves before its next call
 
     void Blink() { blinkFrames.push_back(Time::frameCount()); }
     void Hide() { hideFrames.push_back(Time::frameCount()); }
     void StopBlinking() { CancelInvoke("Blink"); }
+    void BlinkAgain() {
+        Blink();
+        Invoke("BlinkAgain", againDelay);
+    }
 
     static void RegisterMethods(MethodRegistry<Blinker>& r) {
         r.Method("Blink", &Blinker::Blink)
             .Method("Hide", &Blinker::Hide)
+            .Method("BlinkAgain", &Blinker::BlinkAgain)
             .Method("StopBlinking", &Blinker::StopBlinking);
     }
 };
@@ -72,6 +78,19 @@
     EXPECT_FALSE(blinker.IsInvoking("Blink"));
 }
 
+TEST_F(DelayedCallsTest, ACallMadeByADelayedCallWaitsForALaterFrame) {
+    blinker.Invoke("BlinkAgain", 0.0f);
+    Steps(3);
+    EXPECT_EQ(blinker.blinkFrames, (std::vector<int>{1, 2, 3})) << "no delay: once a frame";
+    // Frames are 0.25 s apart. The call left from frame 3 runs in frame 4, at t = 1.0; the new
+    // delay counts from there.
+    blinker.blinkFrames.clear();
+    blinker.againDelay = 0.5f;
+    Steps(4);
+    EXPECT_EQ(blinker.blinkFrames, (std::vector<int>{4, 6})) << "t = 1.0, 1.5";
+    EXPECT_TRUE(blinker.IsInvoking("BlinkAgain")) << "the next one is due in frame 8";
+}
+
 TEST_F(DelayedCallsTest, CancelByNameOrAll) {
     blinker.Invoke("Blink", 0.25f);
     blinker.Invoke("Hide", 0.25f);
